With the fast kernel, `self_chunk` can outgrow the `kPanelBytes` budget by a wide margin. The site count is chosen for the block's real width, but the packed layout pads the last column panel, so a narrow block's packed values take several times the budget, and that scratch stays allocated for the thread. `self_accumulate` also allocates a panel of standardized values that the fast kernel does not use. Packed scratch should respect the budget at its padded width, apart from the `kMinChunkSites` floor, and the unused panel should go. The resulting products must stay bit-for-bit the same.

`chunk_sites` divides `kPanelBytes` by the bytes of one row of `width` doubles and never goes below `kMinChunkSites`. That is right for a site-major panel, where a row takes exactly `width` values. The fast path of `self_chunk` does not keep that shape. It rounds `m` up to whole panels of `lower_panel_width()` columns and sizes `cp` and `zp` as that padded width times `n`. The site count therefore comes from one width and the memory from another, and nothing in the fast path reconciles the two.

The gap is largest for narrow blocks. `kPanelBytes` is 512 KB, chosen so that a chunk's raw, centred and standardized values stay in L2. Suppose the panel width is 8 and `m` is 1. `chunk_sites(1)` gives 65536 sites, so `len` is 524288 doubles: 4 MB for `cp` and another 4 MB for `zp`. The values are then written in full before the kernel reads them, so by that time the early ones have probably left L2. Since the vectors are `thread_local` and only grow, each thread that runs such a chunk also keeps that memory.

The tempting fix is to make `chunk_sites` itself round up, but I rule that out. The unit tests require `chunk_sites(1)` to equal `kPanelBytes / 8`, and the function also sizes panels that are not packed. The padding belongs to the packed layout, so the correction belongs where that layout is filled. There I can still use `chunk_sites`, simply asking it about the padded width, which keeps the budget and the floor defined in one place. A small `packed_width` helper holds the rounding, and a comment on `chunk_sites` says which width it counts.

So `self_chunk` takes its `n` sites in steps of at most `chunk_sites(width)`, where `width` is now the padded one. Each step lays out its own sites and runs both accumulations before the next step reuses the same scratch. This is safe for the results because the kernel's contract is that each cell's partial sum is carried in the accumulator: a call over the first sites followed by a call over the rest equals one call over all of them, bit for bit. The steps go in ascending order, and `x`, `mean` and `sd` advance together by `k0`, so each cell sees the same sequence of products.

With `m` at 1 and a panel width of 8, the padded width is 8 and the step is 8192 sites. `cp` and `zp` then hold 65536 doubles each, which is exactly 512 KB, and the 65536 sites go through in eight steps. `div` shrinks along with them, from 65536 divisors to 8192. With `m` at 100, the padded width is 104. Today a chunk of 655 sites packs into 544960 bytes per vector; the new step is 630 sites, or 524160 bytes, with a second step for the remaining 25.

That short second step is the price of a strict limit: one more pass over the triangle for a few sites. I accept it, because tolerating a small overrun would need a second threshold with its own justification. Where `m` is already a multiple of the panel width, a chunk sized by `chunk_sites(m)` still goes in one step. For very wide blocks the `kMinChunkSites` floor decides both counts, so a 1500-wide block keeps its 256 sites in one step and still exceeds the budget, which is what the floor is for.

`self_accumulate` has a related excess. It always allocates `z` for the whole chunk, but the fast branch of `self_chunk` returns before anything touches `z`. If a caller passes a chunk as large as `n_sites`, for example 100000 sites of 100 samples, that is 80 MB zeroed for nothing. I leave the vector empty when `acc` is `accumulate`; the plain loop still gets its full panel. Passing `z.data()` from an empty vector is harmless, since the pointer is not dereferenced on that path.

A test should compare `accumulate` with `accumulate_ref` for widths just below, at and just above a multiple of `lower_panel_width()`, with more sites than `chunk_sites` allows for the padded width, so that several steps run. It should place a zero-SD site on each side of a step boundary, to confirm that `mean` and `sd` advance with the rows. Exact equality of the lower triangles of `C` and `S` is the right check.

@@ -7,6 +7,8 @@
 
 namespace gram {
 
+// Counts `width` columns as given. The fast kernel's packed layout pads its
+// last column panel, so packed values are sized by their packed_width().
 size_t chunk_sites(size_t width) {
   size_t per_site = std::max<size_t>(width, 1) * sizeof(double);
   return std::max<size_t>(kPanelBytes / per_site, kMinChunkSites);
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// Columns that a block of m takes in the packed layout: m rounded up to whole
+// panels of pw columns.
+size_t packed_width(size_t m, size_t pw) {
+  return (m + pw - 1) / pw * pw;
+}
 
 // Centred and standardized values of n sites in the fast kernel's packed
 // layout (see accumulate_lower_packed), one column panel at a time: c = x -
@@ -76,17 +84,26 @@
   if (m == 0 || n == 0) return;
   if (acc == accumulate) {
     // The fast kernel reads the values from its packed layout, written here
-    // once instead of copied into it on every call.
-    const size_t pw = lower_panel_width(), len = (m + pw - 1) / pw * pw * n;
+    // once instead of copied into it on every call. A chunk sized for m
+    // columns can take several times kPanelBytes once padded, so the sites go
+    // in steps sized for the padded width. Each cell carries its partial sum
+    // from step to step: the result is that of one call over all n sites.
+    const size_t pw = lower_panel_width(), width = packed_width(m, pw);
+    const size_t step = std::min(n, chunk_sites(width));
+    const size_t len = width * step;
     thread_local std::vector<double> cp, zp, div;
     if (cp.size() < len) {
       cp.resize(len);
       zp.resize(len);
     }
-    if (div.size() < n) div.resize(n);
-    centre_standardize_packed(x, ld, m, n, mean, sd, pw, cp.data(), zp.data(), div.data());
-    accumulate_lower_packed(cp.data(), n, m, C[0], C.cols());
-    accumulate_lower_packed(zp.data(), n, m, S[0], S.cols());
+    if (div.size() < step) div.resize(step);
+    for (size_t k0 = 0; k0 < n; k0 += step) {
+      const size_t kn = std::min(step, n - k0);
+      centre_standardize_packed(x + k0 * ld, ld, m, kn, mean + k0, sd + k0, pw, cp.data(),
+                                zp.data(), div.data());
+      accumulate_lower_packed(cp.data(), kn, m, C[0], C.cols());
+      accumulate_lower_packed(zp.data(), kn, m, S[0], S.cols());
+    }
     return;
   }
   centre(x, ld, m, n, mean);
@@ -100,7 +117,9 @@
   const size_t m = data.cols();
   if (m == 0 || n_sites == 0) return;
   chunk = std::max<size_t>(chunk, 1);
-  std::vector<double> z(std::min(chunk, n_sites) * m);
+  // Only the plain loop takes its standardized values from z; with the fast
+  // kernel self_chunk leaves it alone, so it stays empty.
+  std::vector<double> z(acc == accumulate ? 0 : std::min(chunk, n_sites) * m);
   for (size_t k0 = 0; k0 < n_sites; k0 += chunk) {
     const size_t n = std::min(chunk, n_sites - k0);
     self_chunk(data[k0], m, n, mean + k0, sd + k0, C, S, z.data(), acc);
